While a formula or u* is being typed in the formula dialog, nothing says that a text is refused: the dimension hint goes blank for a bad formula, and the reason appears only after OK. The dialog should point out the refused place in a formula and a refused u* as they are typed, with the reason at hand, and leave a blank formula unmarked. A message left by OK should also go away when u* is edited, as it does for the formula. After OK, the cursor must reach the named place even when lines were broken with Shift+Enter.

ShowDimensionRule already parses the formula on every edit, but it uses the result of ParseFormula only as a condition. When the parser returns an error, the function clears LblDimension and returns, so the message, line and column in the FormulaError are thrown away. The user sees the hint disappear and has to press OK to learn why.

The u* field gets even less feedback. Its text is read only in TryAccept, and only the formula's textChanged signal is connected to the code that clears LblMessage. If OK refuses u* and the user corrects it, the old red message stays until the formula is edited or OK succeeds, although it may no longer be true.

The information I need is therefore mostly computed already, and ShowDimensionRule is the right place to use it. Keeping the returned optional in a variable gives me the place and the message without a second parse. The function is a private member with a fixed declaration, and I can do this without a new member, because everything can be derived again from the two fields on each call.

I do not want to put the live message into LblMessage. That label shows OK's answer, and an edit is supposed to empty it; refilling it at once would make a half-typed formula look like a failed OK. LblDimension is also a poor place, because it is blank for a refused formula and should stay that way. A mark in the editor, with the reason as a tooltip, leaves both labels with their present meaning.

For the mark I use the extra selections of QPlainTextEdit. They are drawn over the text and do not belong to the document, so setting them from a textChanged handler neither triggers the signal again nor adds a step to the undo history. Applying a character format through the document would risk both. A wavy underline in the same red as LblMessage is a familiar sign for this.

The underline needs an extent as well as a start. From the named place I extend over letters and digits, so a whole name is underlined, and a single sign is underlined alone. If the place is at the end of the text or on a blank, there is nothing to see there, so I step back over blanks to the last visible character. An unfinished `u1 + ` with the error at its end then gets the underline on the plus sign.

The place itself needs care. TryAccept now turns the line number into a block number with findBlockByNumber. Shift+Enter in a QPlainTextEdit inserts a line separator inside the same block, while toPlainText turns that separator into a newline, so the parser counts a line that is not a block of its own. The underline would inherit this fault, so I compute the offset from the plain text. Each character of that text occupies one document position, so the offset can be given to setPosition directly, and TryAccept uses the same calculation for its cursor.

Take `u1^2 + u0` on one line. The parser probably reports the unknown name at line 1, column 8. Under the present lines, typing it only blanks the hint. Under the new lines the offset is 7, the extension runs over `u0` to offset 9, these two characters are underlined, and the editor's tooltip holds the message. The hint is blank in both cases.

Now take `u1^2 +`, then Shift+Enter, then `u0`, and press OK. The error is at line 2, column 1. The present code asks for block number 1, but the document has only block 0, so the cursor does not reach `u0`. The new calculation finds the newline at offset 6, starts the second line at 7 and puts the cursor there. With ordinary Enter, both ways give the same position.

Two kinds of formula get no underline. An error whose line is 0 concerns the whole formula, so there is no place to underline, but the tooltip still gives the reason. A blank editor gets neither underline nor tooltip, because marking a dialog in which nothing has been typed yet would only be noise. OK goes on handing that text to SetFormula as before.

For u*, I move the reading out of TryAccept into one function that both OK and the live check call, so they cannot disagree. It clears the result first, treats an empty text as u* unknown, passes other text to ParseStartCoordinates, and applies the two-component rule with its present wording. A refused u* is shown in red with its reason as a tooltip. For a two-dimensional formula, `1,1,1` today looks acceptable until OK; with the change it turns red as soon as the third component is typed, while `1,1` stays normal.

The two-component rule depends on the formula's shape, which I should not trust after a failed parse. While the formula is refused, I therefore check only that u* can be read as coordinates. Once the formula parses again, the same handler checks u* against the new shape. Picking an example also works out: setPlainText may briefly check the old u*, but clearing the field then fires its own textChanged and removes the mark, and an already empty field was never marked.

The tooltip text needs one precaution. Qt guesses whether a tooltip is rich text, and a message quoting a typed `<` could be taken for markup. I escape the message and wrap it in a paragraph, so it is displayed as written, and long messages wrap. The red for u* goes through a style sheet with a QLineEdit selector, because a bare colour rule could also reach the tooltip.

TryAccept keeps its order and its return values, which matters because existing tests use both outcomes. New tests should check that a bad name produces one extra selection over exactly that name, that correcting it removes the selection and the tooltip, and that a blank editor has neither. They should also check that `1,1,1` is marked for a two-dimensional formula, that editing u* empties LblMessage, and that the cursor is right after a line separator.

@@ -1,8 +1,9 @@
 /*
  * Edits a typed formula J(u) and an optional known minimizer u*, working on a copy of the function
  * passed in that becomes function_ only once OK passes every check. Picking an example replaces
- * the formula's text and clears u*; each edit of the formula clears the message and updates the
- * dimension hint. TryAccept checks the formula through SetFormula, then u*, and on the first
+ * the formula's text and clears u*; each edit of either text clears the message, updates the
+ * dimension hint and marks what is refused in the two texts, with the reason as a tooltip.
+ * TryAccept checks the formula through SetFormula, then u*, and on the first
  * problem shows the message, puts the cursor or focus there and keeps the dialog open.
  */
 #include "ui/formula_dialog.h"
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/start_point.h"
@@ -37,6 +40,54 @@
     {"Quadratic (any n)", "sum(i, 1, n, i*u[i]^2) - u1"},
     {"Smooth but not convex", "log(1 + u1^2 + 2*u2^2) + 0.1*sin(3*u1)"},
 };
+
+// Offset in the editor's plain text of the place the error names; -1 when it is about the whole
+// formula. Lines are counted in the text, as Shift+Enter breaks a line without a new block.
+int PlaceOf(const FormulaError& error, const QString& text) {
+    if (error.line <= 0) return -1;
+    int start = 0;
+    for (int line = 1; line < error.line; ++line) start = static_cast<int>(text.indexOf(QLatin1Char('\n'), start)) + 1;
+    return qBound(0, start + error.column - 1, static_cast<int>(text.size()));
+}
+
+// Underlines the name, number or sign at place in text, which is not blank; -1 removes the mark.
+void MarkPlace(QPlainTextEdit* edit, const QString& text, int place) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (place >= 0) {
+        int end = place;
+        while (end < text.size() && text.at(end).isLetterOrNumber()) ++end;
+        if (end == place && end < text.size() && !text.at(end).isSpace()) ++end;
+        if (end == place) {
+            // Nothing to see there: the last visible character before it is marked.
+            while (place > 0 && text.at(--place).isSpace()) {}
+            end = place + 1;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = edit->textCursor();
+        mark.cursor.setPosition(place);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(QColor(0xc0, 0, 0));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Escaped, so that a "<" quoted from the formula is not taken for markup.
+QString MessageToolTip(const std::string& message) {
+    return QStringLiteral("<p>%1</p>").arg(QString::fromStdString(message).toHtmlEscaped());
+}
+
+// Reads the trimmed text of the u* field; an empty one leaves uStar empty, that is, u* unknown.
+// Returns why the text is refused, or nothing.
+std::optional<std::string> ReadUStar(const std::string& text, bool twoDimensional, std::vector<Real>& uStar) {
+    uStar.clear();
+    if (text.empty()) return std::nullopt;
+    if (std::optional<std::string> error = ParseStartCoordinates(text, uStar, "u*")) return error;
+    // For a function of any n the count is not checked here.
+    if (twoDimensional && uStar.size() != 2) return "u* of a function of u1 and u2 has two components.";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -86,16 +137,32 @@
         EditFormula->setPlainText(QString::fromUtf8(kExamples[item - 1].formula));
         EditUStar->clear();
     });
-    connect(EditFormula, &QPlainTextEdit::textChanged, this, [this] {
+    const auto edited = [this] {
         LblMessage->clear();
         ShowDimensionRule();
-    });
+    };
+    connect(EditFormula, &QPlainTextEdit::textChanged, this, edited);
+    connect(EditUStar, &QLineEdit::textChanged, this, edited);
     ShowDimensionRule();
 }
 
 void FormulaDialog::ShowDimensionRule() {
+    const QString text = EditFormula->toPlainText();
     ParsedFormula parsed;
-    if (ParseFormula(EditFormula->toPlainText().toStdString(), parsed)) {
+    const std::optional<FormulaError> refused = ParseFormula(text.toStdString(), parsed);
+    // An editor with nothing typed in it yet gets no mark.
+    const bool marked = refused && !text.trimmed().isEmpty();
+    MarkPlace(EditFormula, text, marked ? PlaceOf(*refused, text) : -1);
+    EditFormula->setToolTip(marked ? MessageToolTip(refused->message) : QString());
+
+    // The shape of a refused formula is unknown; u* then only has to be readable.
+    std::vector<Real> uStar;
+    const std::optional<std::string> uStarRefused = ReadUStar(
+        EditUStar->text().trimmed().toStdString(), !refused && parsed.shape.twoDimensional, uStar);
+    EditUStar->setStyleSheet(uStarRefused ? QStringLiteral("QLineEdit { color: #c00000 }") : QString());
+    EditUStar->setToolTip(uStarRefused ? MessageToolTip(*uStarRefused) : QString());
+
+    if (refused) {
         LblDimension->setText(QString());
         return;
     }
@@ -109,12 +176,13 @@
 bool FormulaDialog::TryAccept() {
     // The checks work on a copy, so any failure leaves function_ as it was.
     TypedFunction taken = function_;
-    if (const std::optional<FormulaError> error = SetFormula(taken, EditFormula->toPlainText().toStdString())) {
+    const QString text = EditFormula->toPlainText();
+    if (const std::optional<FormulaError> error = SetFormula(taken, text.toStdString())) {
         LblMessage->setText(QString::fromStdString(error->message));
-        if (error->line > 0) {
+        if (const int place = PlaceOf(*error, text); place >= 0) {
             // The cursor goes to the place the message names.
-            QTextCursor cursor(EditFormula->document()->findBlockByNumber(error->line - 1));
-            cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, error->column - 1);
+            QTextCursor cursor = EditFormula->textCursor();
+            cursor.setPosition(place);
             EditFormula->setTextCursor(cursor);
         }
         EditFormula->setFocus();
@@ -122,21 +190,10 @@
     }
     // Trimming makes a field of spaces count as empty, that is, u* unknown.
     const std::string uStarText = EditUStar->text().trimmed().toStdString();
-    // u* is cleared first, so emptying the field drops an earlier u*.
-    taken.uStar.clear();
-    if (!uStarText.empty()) {
-        if (const std::optional<std::string> error = ParseStartCoordinates(uStarText, taken.uStar, "u*")) {
-            LblMessage->setText(QString::fromStdString(*error));
-            EditUStar->setFocus();
-            return false;
-        }
-        // A two-dimensional function rejects a u* such as "1,1,1"; for a function of any n the
-        // count is not checked here.
-        if (taken.TwoDimensional() && taken.uStar.size() != 2) {
-            LblMessage->setText(QStringLiteral("u* of a function of u1 and u2 has two components."));
-            EditUStar->setFocus();
-            return false;
-        }
+    if (const std::optional<std::string> error = ReadUStar(uStarText, taken.TwoDimensional(), taken.uStar)) {
+        LblMessage->setText(QString::fromStdString(*error));
+        EditUStar->setFocus();
+        return false;
     }
     // The stored text is the trimmed one, so reopening the dialog shows u* without its spaces.
     taken.uStarText = uStarText;
